culvert_flow_k is hard to read and risky to change. One body holds the choice of the upstream end, the barrel geometry, three flow regimes and the return to bay and sea terms, and the regimes share mutable locals such as area and hydr. The full-section geometry is worked out even when the barrel runs part full and then overwritten. The choice of upstream side is also spelled out separately in the gate, weir and culvert laws. Give each culvert regime its own self-contained place and state the upstream choice once. Discharges, derivatives, velocities and the relax flag must stay as they are.

The weakness here is structure, not a wrong number. culvert_flow_k declares area and hydr near the top, fills them for a barrel running full, and then enters a three-way branch. The first two branches use those values. The part-full branch ignores them and assigns both again from the wetted depth. Whoever reads the final velocity, out.q divided by area, has to trace which assignment was the last one to learn which area is meant.

The results have the same problem. qm, du and dd start at zero and are set in different places, and dd stays zero in two cases only because nothing assigns it. That is correct, because a free outlet and critical flow do not feel the tailwater. But it is an omission that the reader has to notice, not a value that the code states.

The third awkwardness is the choice of the upstream side. The gate, the weir and the culvert each write out the same pair of selections for zup and zdn. The gate and the weir compare with >=, while the culvert compares with >, having already returned for equal levels. So the two comparisons agree wherever the culvert gets that far, but that has to be worked out each time.

I want one small helper, pick_sides, that returns bay_up, zup and zdn, with level sides counted as bay upstream. The header promises exactly that for the gate, where cf_bs applies when the bay side is upstream or level. The culvert can use the same helper, since its early return for equal levels stays in front of the call. Structured bindings keep the names bay_up, zup and zdn, so the formulas below each call need no rewording.

For the culvert I give each regime a function that returns a regime_flow holding q, du, dd and the area the water occupies. The area has to travel with the discharge, because the barrel velocity divides by it. With all four values in one return, the zero downstream derivative of the free-outlet and critical cases is written explicitly, and no regime can pick up a value meant for another one.

The full barrel and the friction-controlled part-full flow are the same law with different losses: area times the square root of 2g over the summed coefficients, times the root from head_root. friction_flow holds that once, including the equal and opposite derivatives. The free outlet stays outside it. It takes a plain square root of the head over the outlet's crown and guards only its derivative with hmin, so passing it through head_root would change its discharge below small_head.

The regime functions take heads where they can: the level difference, the head over the crown, and the levels above the two inverts. They never learn which end is the bay, so that question stays in culvert_flow_k together with the flap test, the invert test and the final sign change. The alternative is to pass both levels, both inverts and the direction into every regime, and that would spread the orientation logic over more functions.

The circular section can also lose a near-duplicate branch. Today there is one block for y up to r and another above it, with ee taken as r - y or y - r and the signs of the area term and of dtop flipped. If ee stays signed as r - y, the area formula r * r * th - ee * sw and dtop = 2 * ee / (sw + eps) cover both halves. Only the angle still needs a choice. I keep it as pi_f minus the arccosine of the absolute value, because taking the arccosine of a negative argument could round differently.

A circular barrel with r = 1 and y = 1.5 shows this. The present upper branch has ee = 0.5, th = 2.0944, sw = 0.8660, area = 2.0944 + 0.4330 = 2.527 and dtop = -1.155. With ee = -0.5 the arccosine argument is still 0.5 and the square in sw is the same. Subtracting a negative product then gives the same 2.527, and dtop comes out as -1.155 directly. Negating a float is exact, so this is the same arithmetic and not just the same to a few digits.

For a whole culvert, take a box 2 m wide and 1 m high with both inverts at 0, length 10, darcy 0.02, entry loss 0.5, exit loss 1.0, g = 9.81, bay at 2.2 and sea at 2.0. The area is 2 and the hydraulic radius is 0.333, so the losses sum to 1.65. Both forms give q = 3.08, a bay derivative of 7.71, a sea derivative of -7.71 and a velocity of 1.54. With the two levels swapped and the same losses at both ends, q and the velocity change sign, while dqbay stays 7.71 and dqsea stays -7.71.

Float evaluation order matters if results are to stay put. I pass ke + kx as one value, which is the sum the present expression forms first anyway. 2.0f * grav also stays the leading factor of the Manning term, so the products associate as before. In the part-full case the test zdn <= id becomes a test on the tailwater depth being at or below zero, which is the same condition for ordinary levels. The test still sits in front of the comparison with the friction-controlled discharge.

Two things I notice and leave alone. If the outlet invert stands more than half the barrel height above the inlet invert, the free-outlet branch can meet a negative head. With inverts 0 and 1, height 1 and levels 1.6 and 0.5 it is -0.4, and the square root is not a number today and stays so. The critical derivative is also formed with respect to the depth y, not the upstream level. Correcting either would alter results, which needs its own decision and its own checks.

The signatures of gate_flow_k, weir_flow_k and culvert_flow_k do not move, so struct_flux.cpp and the unit tests keep calling them as they do. The new types and functions live in unnamed namespaces, so the header needs nothing. The opening comment of the source should mention that the regimes are separate functions and that culvert_flow_k chooses between them, since that is now the first thing a reader needs to know.

A test should pin the equivalence regime by regime: q, both derivatives and vel for a box and a circle in full, free-outlet, critical and friction-controlled flow, each in both directions. For the circle, depths just below, at and just above the centre matter most, because the two halves now share their formulas there. The gate and the weir deserve one case with level sides, where q must be zero and the bay side still counts as upstream.

@@ -4,7 +4,8 @@
  * results leave by value or through a and b. The three discharge laws first pick the upstream
  * side, compute in upstream and downstream terms, then restore the sign so that flow towards the
  * sea is positive. Gates and friction-controlled culverts pass the level difference through
- * head_root, while weirs use an exponential factor.
+ * head_root, while weirs use an exponential factor. Each culvert regime is a function of its own in
+ * upstream and downstream terms; culvert_flow_k chooses between them and returns to bay and sea.
  */
 #include "structures/struct_lib.h"
 
@@ -64,6 +65,18 @@
 // Keeps divisors above zero at dry or degenerate geometry; at ordinary depths it is lost in float
 // rounding.
 constexpr float eps = 1.0e-15f;
+
+// The levels of a structure's two sides in the direction of the flow.
+struct flow_sides {
+  bool bay_up;
+  float zup, zdn;
+};
+
+// Level sides count as bay upstream.
+flow_sides pick_sides(float zbay, float zsea) {
+  if (zbay >= zsea) return {true, zbay, zsea};
+  return {false, zsea, zbay};
+}
 }  // namespace
 
 root_law head_root(float dz) {
@@ -81,8 +94,7 @@
 
 structure_flow gate_flow_k(float zbay, float zsea, float fw, float zbcell, float openh, float botelev, float dist,
                            float cf_bs, float cf_sb, float grav) {
-  const bool bay_up = zbay >= zsea;
-  const float zup = bay_up ? zbay : zsea, zdn = bay_up ? zsea : zbay;
+  const auto [bay_up, zup, zdn] = pick_sides(zbay, zsea);
   const float cf = bay_up ? cf_bs : cf_sb;
   const float s = bay_up ? 1.0f : -1.0f;
   const float k = openh * dist * std::sqrt(2.0f * grav) * fw;
@@ -99,8 +111,7 @@
 
 structure_flow weir_flow_k(float zbay, float zsea, float fw, float zbcell, float dist, float cf_bs, float cf_sb,
                            float sqrtgrav) {
-  const bool bay_up = zbay >= zsea;
-  const float zup = bay_up ? zbay : zsea, zdn = bay_up ? zsea : zbay;
+  const auto [bay_up, zup, zdn] = pick_sides(zbay, zsea);
   const float cf = bay_up ? cf_bs : cf_sb;
   const float s = bay_up ? 1.0f : -1.0f;
   const float h = std::max(zup - zbcell, 0.0f);
@@ -121,15 +132,110 @@
   return {s * q, s * qu, s * qd};
 }
 
+namespace {
+
+// The wetted section of a barrel: area, hydraulic radius, width of the water surface and the change of
+// that width with the depth.
+struct barrel_section {
+  float area = 0.0f, hydr = 0.0f;
+  float top = 0.0f, dtop = 0.0f;
+};
+
+// The barrel running full: no water surface, so top and dtop stay 0.
+barrel_section full_section(const culvert_shape& c) {
+  barrel_section b;
+  if (c.type == cv_circular) {
+    b.area = pi_f * c.radius * c.radius;
+    b.hydr = 0.5f * c.radius;
+  } else {
+    b.area = c.width * c.height;
+    // Area over wetted perimeter: a box 2 m by 1 m gives 2 / 6 = 0.333 m.
+    b.hydr = 0.5f * b.area / (c.width + c.height);
+  }
+  return b;
+}
+
+// The barrel wetted to the depth y.
+barrel_section part_full_section(const culvert_shape& c, float y) {
+  barrel_section b;
+  float per = 0.0f;
+  if (c.type == cv_circular) {
+    const float r = c.radius;
+    // Negative above the centre, which turns the signs of the area's second term and of dtop.
+    const float ee = r - y;
+    const float ac = std::acos(std::abs(ee) / r);
+    // Half the angle the water surface spans at the centre. For r = 1 and y = 1 it is pi / 2 and
+    // the area 1.571, from either side.
+    const float th = ee >= 0.0f ? ac : pi_f - ac;
+    const float sw = std::sqrt(r * r - ee * ee);
+    b.area = r * r * th - ee * sw;
+    b.top = 2.0f * sw + eps;
+    b.dtop = 2.0f * ee / (sw + eps);
+    per = 2.0f * th * r;
+  } else {
+    b.area = y * c.width;
+    b.top = c.width;
+    per = 2.0f * y + c.width;
+  }
+  b.hydr = b.area / (per + eps);
+  return b;
+}
+
+// What a regime gives: the discharge from the upstream to the downstream end, the derivatives taken for
+// the upstream and the downstream level, and the wetted area.
+struct regime_flow {
+  float q = 0.0f, du = 0.0f, dd = 0.0f;
+  float area = 0.0f;
+};
+
+// Flow driven by the level difference dz against the sum of the loss coefficients.
+regime_flow friction_flow(float area, float loss, float dz, float grav) {
+  const float kf = area * std::sqrt(2.0f * grav / loss);
+  const root_law d = head_root(dz);
+  const float du = kf * d.df;
+  return {kf * d.f, du, -du, area};
+}
+
+// Full barrel; kends is the entry and exit loss together.
+regime_flow full_barrel_flow(const culvert_shape& c, float kends, float dz, float grav) {
+  const barrel_section b = full_section(c);
+  return friction_flow(b.area, kends + c.darcy * c.length * 0.25f / b.hydr, dz, grav);
+}
+
+// Submerged inlet, free outlet: hh is the head over the outlet's crown, and the tailwater has no effect.
+regime_flow free_outlet_flow(const culvert_shape& c, float ke, float hh, float grav, float hmin) {
+  const barrel_section b = full_section(c);
+  const float kf = b.area * std::sqrt(2.0f * grav / (ke + 1.0f + c.darcy * c.length * 0.25f / b.hydr));
+  return {kf * std::sqrt(hh), 0.5f * kf / std::sqrt(std::max(hh, hmin)), 0.0f, b.area};
+}
+
+// Part full, at the larger of the tailwater depth and two thirds of the head; hup and hdn are the
+// levels over the inlet's and the outlet's invert.
+regime_flow part_full_flow(const culvert_shape& c, float kends, float hup, float hdn, float dz, float grav) {
+  const float y = std::max(hdn, 0.6666f * hup);
+  const barrel_section b = part_full_section(c, y);
+  const float top = b.top;
+  const float loss = kends + 2.0f * grav * c.manning * c.manning * c.length / std::pow(b.hydr, 1.3333f);
+  const regime_flow fric = friction_flow(b.area, loss, dz, grav);
+  const float qc = b.area * std::sqrt(grav * b.area / top);
+  // A tailwater at or below the outlet invert selects the critical discharge without comparing.
+  if (hdn <= 0.0f || qc < fric.q) {
+    const float du = 0.5f * std::sqrt(grav * b.area / (top * top * top)) * (3.0f * top * top - b.area * b.dtop);
+    return {qc, du, 0.0f, b.area};
+  }
+  return fric;
+}
+
+}  // namespace
+
 culvert_flow culvert_flow_k(const culvert_shape& c, float zbay, float zsea, float grav, float hmin) {
   culvert_flow out;
   if (zbay == zsea) return out;  // level ends: zero, then relaxed
-  const bool bay_up = zbay > zsea;
+  const auto [bay_up, zup, zdn] = pick_sides(zbay, zsea);
   if (!bay_up && c.flap == 1) {
     out.relax = false;
     return out;
   }
-  const float zup = bay_up ? zbay : zsea, zdn = bay_up ? zsea : zbay;
   // Past this test zup - iu exceeds hmin, which keeps the part-full depth y above 0 for any hmin
   // of 0 or more.
   if (zup <= std::max(c.invertbay, c.invertsea) + hmin) {
@@ -141,75 +247,11 @@
   const float id = bay_up ? c.invertsea : c.invertbay;
   const float ke = bay_up ? c.entrybay : c.entrysea;
   const float kx = bay_up ? c.exitsea : c.exitbay;
-  const float w = c.width, r = c.radius, len = c.length;
-  const float twog = 2.0f * grav;
-  float area = 0.0f, hydr = 0.0f;
-  if (c.type == cv_circular) {
-    area = pi_f * r * r;
-    hydr = 0.5f * r;
-  } else {
-    area = w * hc;
-    // Area over wetted perimeter: a box 2 m by 1 m gives 2 / 6 = 0.333 m.
-    hydr = 0.5f * area / (w + hc);
-  }
-  float qm = 0.0f, du = 0.0f, dd = 0.0f;
-  if (zdn > id + hc) {
-    // Full barrel.
-    const float kf = area * std::sqrt(twog / (ke + kx + c.darcy * len * 0.25f / hydr));
-    const root_law d = head_root(zup - zdn);
-    qm = kf * d.f;
-    du = kf * d.df;
-    dd = -du;
-  } else if (zup > iu + 1.5f * hc) {
-    // Submerged inlet, free outlet: the head over the outlet's crown.
-    const float kf = area * std::sqrt(twog / (ke + 1.0f + c.darcy * len * 0.25f / hydr));
-    const float hh = zup - (id + hc);
-    qm = kf * std::sqrt(hh);
-    du = 0.5f * kf / std::sqrt(std::max(hh, hmin));
-  } else {
-    // Part full, at the larger of the tailwater depth and two thirds of the head.
-    const float y = std::max(zdn - id, 0.6666f * (zup - iu));
-    float top = 0.0f, dtop = 0.0f, per = 0.0f;
-    if (c.type == cv_circular) {
-      float th = 0.0f, sw = 0.0f;
-      if (y <= r) {
-        const float ee = r - y;
-        // Half the angle the water surface spans at the centre. For r = 1 and y = 1 it is pi / 2
-        // and the area 1.571, and the other branch meets it there.
-        th = std::acos(ee / r);
-        sw = std::sqrt(r * r - ee * ee);
-        area = r * r * th - ee * sw;
-        dtop = 2.0f * ee / (sw + eps);
-      } else {
-        const float ee = y - r;
-        th = pi_f - std::acos(ee / r);
-        sw = std::sqrt(r * r - ee * ee);
-        area = r * r * th + ee * sw;
-        dtop = -2.0f * ee / (sw + eps);
-      }
-      top = 2.0f * sw + eps;
-      per = 2.0f * th * r;
-    } else {
-      top = w;
-      area = y * w;
-      per = 2.0f * y + w;
-    }
-    hydr = area / (per + eps);
-    const float qc = area * std::sqrt(grav * area / top);
-    const float kf = area * std::sqrt(twog / (ke + kx + twog * c.manning * c.manning * len / std::pow(hydr, 1.3333f)));
-    const root_law d = head_root(zup - zdn);
-    const float qf = kf * d.f;
-    // A tailwater at or below the outlet invert selects the critical discharge without comparing;
-    // dd then stays 0.
-    if (zdn <= id || qc < qf) {
-      qm = qc;
-      du = 0.5f * std::sqrt(grav * area / (top * top * top)) * (3.0f * top * top - area * dtop);
-    } else {
-      qm = qf;
-      du = kf * d.df;
-      dd = -du;
-    }
-  }
+  // Outlet submerged, inlet submerged with a free outlet, or part full.
+  const auto [qm, du, dd, area] =
+      zdn > id + hc          ? full_barrel_flow(c, ke + kx, zup - zdn, grav)
+      : zup > iu + 1.5f * hc ? free_outlet_flow(c, ke, zup - (id + hc), grav, hmin)
+                             : part_full_flow(c, ke + kx, zup - iu, zdn - id, zup - zdn, grav);
   if (bay_up) {
     out.q = qm;
     out.dqbay = du;
